The start-up check on the built-in Transaction, BlockHeader and Log schemas compares only the three total sizes. If two fields trade places, or a small field lands in the padding at the end, the total can stay the same and the process starts with a different layout. Code that uses field offsets would then probably read the wrong bytes. Start-up should stop when a built-in schema differs from its fixed layout in field count, order, names, types, list element types, offsets or total size. The panic text should keep its present wording and then name the record and what is wrong in it. Valid schemas must stay as they are.

The current guard in buildSchemas is one condition over three numbers: it panics if the transaction's Size is not 192, the block header's is not 280 or the log's is not 128. Nothing in it looks at Fields. A Size is only a summary of a layout, because it says where the record ends after rounding. It does not say which field sits where, and that is what anyone who reads a record through its schema needs to know.

The end of the Log chain shows how easily the summary misses a change. Today logIndex takes four bytes at offset 116 and removed takes one byte at 120, so the fields end at 121 and the rounded Size is 128. If somebody swaps those two calls, removed goes to 116 and logIndex to 117. The fields still end at 121, Size is still 128, and the present condition is false. Start-up succeeds although both offsets have moved.

Adding a field can slip through as well. A second Bool behind removed would end at 122, which also rounds up to 128. The same goes for two neighbours of equal width, such as parentHash and uncleHash at the start of BlockHeader. Both take 32 bytes, so exchanging them changes no offset value and no total, only which name belongs to which offset.

The comment above the condition says that a change to the fields can move the totals, which must then be updated. That is correct, but it covers only the changes that do move a total. The changes that leave it alone are the more dangerous ones, because nothing prompts the author to think about them. I want the check to fail for those too, so that a layout change is always written down a second time on purpose.

My approach is to write the expected layout out as data: one constexpr array per record, with a row for each field that holds its name, type and offset. A small function, checkLayout, compares a built Struct with its array and with the expected Size. The array length is a template parameter, so the field count comes from the table itself and cannot drift away from it. The three existing totals become the last argument of the three calls.

The tables repeat what the builder chains say, and that repetition is deliberate. The tempting alternative is to keep the tables and generate the chains from them, which would remove the duplication. The names and types would then be compared with their own source, and a swapped row would pass again. With literal offsets in the tables, the check also covers the offset arithmetic in StructBuilder, since the expected numbers do not come from it. For that reason I do not want to compute them with a helper either.

I also considered a static_assert, which would move the failure to compile time. StructBuilder collects its fields in a std::vector and carries std::string names, and Field has a std::any member, so the chain cannot be evaluated as a constant expression without a redesign of the builder. A single checksum over all the fields would be shorter than three tables, but a mismatch would then say only that something differs. The tables let the message name the field, and they double as a readable reference for the offsets.

A list needs one extra value. The topics field has TypeList as its type, but its element type is stored separately in ListElem, so comparing Type alone would accept a list of the wrong elements. The expected row therefore has a listElem that defaults to TypeVoid, which is also the default in Field. Only the topics row sets it, to TypeBytes. StructName and Default stay out of the comparison, because the builder methods appear never to set them.

The order inside checkLayout matters for safety. The field count is compared first, and the loop runs only while nothing wrong has been found, so a Struct with too few fields is never indexed past its end. The loop stops at the first mismatch, which is the useful one, because a wrong width usually shifts every offset behind it. Size comes last and is reported only when every field matches. With the swapped Log, the count is still nine, row seven expects logIndex but finds removed, and the process stops with "qeb: built-in schema layout is damaged: Log field logIndex". With the additional Bool, the text ends in "Log field count" instead.

One limit remains. Field records no width, so the width of each field shows only in the offset of the next one, which is rounded up to a multiple of 8 for a Uint64, and the last field has no next one. Its width is visible only through the rounded Size. A signature of 66 bytes instead of 65 would end at 186 and still give 192. Closing that would mean storing the width in Field, which is declared in the header and used elsewhere, so I leave it alone. The size argument still catches a last field that grows or shrinks past a multiple of 8.

Each record is checked right after it is built, and built is set to true only after all three checks have passed. Panic does not return, so no caller can go on with a record that failed. For the present chains nothing changes: the checks only read the Struct, and the sizes they accept are the same 192, 280 and 128. The panic text keeps its old beginning, so anything that searches for that phrase still finds it, and the record name and the wrong part follow after a colon.

The existing tests already compare the three sizes and a few types, including the element type of topics, and those expectations agree with the tables. A useful addition would pin offsets through the accessors, above all where alignment or packing is easy to get wrong: in Log, topics at 20 and blockNumber at 40, and in BlockHeader, difficulty at 192 behind logsBloom at 180. The failure path cannot be reached by any input, since the chains and the tables are both fixed in the source. I would check it once by hand, by swapping logIndex and removed locally and reading the message.

@@ -3,15 +3,72 @@
  * running byte offset: each field takes the current offset and moves it on by its width, so the
  * order of the chained calls is the layout. buildSchemas stores the results in one function-local
  * static object that the three accessors read; before it has run they return an empty Struct with
- * Size 0.
+ * Size 0. Each record is compared with a written-out table of its fields as soon as it is built,
+ * and any difference stops the process.
  */
 #include "qeb/schema.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "errors/panic.h"
 
 namespace kiv::qeb {
 
 namespace {
+
+// One row of a fixed layout. The offsets below are literals on purpose: they check the builder, so
+// they must not be computed by it.
+struct ExpectedField {
+  std::string_view name;
+  Type type;
+  int offset;
+  Type listElem = Type::TypeVoid;
+};
+
+constexpr ExpectedField kTransactionFields[] = {
+    {"hash", Type::TypeBytes, 0},
+    {"nonce", Type::TypeUint64, 32},
+    {"from", Type::TypeBytes, 40},
+    {"to", Type::TypeBytes, 60},
+    {"value", Type::TypeBytes, 80},
+    {"data", Type::TypeBytes, 88},
+    {"gas", Type::TypeUint64, 96},
+    {"gasPrice", Type::TypeBytes, 104},
+    {"chainId", Type::TypeUint64, 112},
+    {"signature", Type::TypeBytes, 120},
+};
+
+constexpr ExpectedField kBlockHeaderFields[] = {
+    {"parentHash", Type::TypeBytes, 0},
+    {"uncleHash", Type::TypeBytes, 32},
+    {"coinbase", Type::TypeBytes, 64},
+    {"stateRoot", Type::TypeBytes, 84},
+    {"transactionsRoot", Type::TypeBytes, 116},
+    {"receiptsRoot", Type::TypeBytes, 148},
+    {"logsBloom", Type::TypeBytes, 180},
+    {"difficulty", Type::TypeUint64, 192},
+    {"number", Type::TypeUint64, 200},
+    {"gasLimit", Type::TypeUint64, 208},
+    {"gasUsed", Type::TypeUint64, 216},
+    {"timestamp", Type::TypeUint64, 224},
+    {"extraData", Type::TypeBytes, 232},
+    {"mixHash", Type::TypeBytes, 240},
+    {"nonce", Type::TypeUint64, 272},
+};
+
+constexpr ExpectedField kLogFields[] = {
+    {"address", Type::TypeBytes, 0},
+    {"topics", Type::TypeList, 20, Type::TypeBytes},
+    {"data", Type::TypeBytes, 28},
+    {"blockNumber", Type::TypeUint64, 40},
+    {"txHash", Type::TypeBytes, 48},
+    {"txIndex", Type::TypeUint32, 80},
+    {"blockHash", Type::TypeBytes, 84},
+    {"logIndex", Type::TypeUint32, 116},
+    {"removed", Type::TypeBool, 120},
+};
 
 struct Schemas {
   Struct transaction;
@@ -23,6 +80,22 @@
 Schemas& schemas() {
   static Schemas s;
   return s;
+}
+
+// Panics with the record's name and the first thing in it that differs from the fixed layout.
+template <std::size_t N>
+void checkLayout(const Struct& s, const ExpectedField (&want)[N], int size) {
+  std::string wrong;
+  if (s.Fields.size() != N) wrong = "field count";
+  for (std::size_t i = 0; i < N && wrong.empty(); ++i) {
+    const Field& f = s.Fields[i];
+    const ExpectedField& w = want[i];
+    if (f.Name != w.name || f.Type != w.type || f.ListElem != w.listElem || f.Offset != w.offset) {
+      wrong = "field " + std::string(w.name);
+    }
+  }
+  if (wrong.empty() && s.Size != size) wrong = "size";
+  if (!wrong.empty()) Panic("qeb: built-in schema layout is damaged: " + s.Name + " " + wrong);
 }
 
 }  // namespace
@@ -74,6 +147,7 @@
                       .Uint64("chainId")
                       .Signature("signature")
                       .Build();
+  checkLayout(s.transaction, kTransactionFields, 192);
   s.blockHeader = NewStructBuilder("BlockHeader")
                       .Hash("parentHash")
                       .Hash("uncleHash")
@@ -91,6 +165,7 @@
                       .Hash("mixHash")
                       .Uint64("nonce")
                       .Build();
+  checkLayout(s.blockHeader, kBlockHeaderFields, 280);
   s.log = NewStructBuilder("Log")
               .Address("address")
               .List("topics", Type::TypeBytes)
@@ -102,10 +177,7 @@
               .Uint32("logIndex")
               .Bool("removed")
               .Build();
-  // A change to the fields above can move these totals, which must then be updated with it.
-  if (s.transaction.Size != 192 || s.blockHeader.Size != 280 || s.log.Size != 128) {
-    Panic("qeb: built-in schema layout is damaged");
-  }
+  checkLayout(s.log, kLogFields, 128);
   s.built = true;
 }
 
